The mask penalty tests only ever score matrices whose cells are 0 or 1. The encoder documents more than that: the rules apply to any matrix, and a cell other than 1 counts as light, which includes the empty mark of a cell not yet placed. Nothing holds the rules to this, so a scorer that took empty cells for dark, or for a third colour, would pass. Cover it for runs, blocks, finder-like patterns, dark balance and the total, with small written cases, random matrices on both sides of the 192-cell limit, and symbols whose data area is still empty.

The declaration of the penalty rules in TEncoderStages makes a promise that goes beyond finished symbols: the rules work on any matrix, and cells other than 1 count as light. TByteMatrix makes that promise matter, because a cell may also hold 255, the empty mark, which Get reports as -1. I want the tests to hold the rules to the whole promise.

Today the tests cannot even express such a matrix from text. FromRows writes 1 for the character '1' and 0 for every other character, so a '.' in a row silently becomes a plain light cell. The written cases for runs, blocks and finder-like patterns all go through it, so they only contain zeros and ones. The dark balance cases come from WithDarkCells, which sets ones in a fresh matrix, and a fresh matrix is all 0.

This leaves two plausible mistakes uncaught. A scorer that treats any nonzero cell as dark, or looks only at the lowest bit, reads 255 as dark. A scorer that compares neighbouring cells as stored reads 255 as a third colour, which breaks light runs and light blocks. On cells of 0 and 1, both mistakes give exactly the right scores.

The line "0000." shows the second mistake. Under the present FromRows its five cells are all 0, so it is the same matrix as "00000", and the score of 3 says nothing about empty cells. With '.' stored as the empty mark, the line holds four zeros and one 255. The promise still demands 3, while a scorer comparing stored values sees a run of four and gives 0.

The line "1111.1111" shows the first mistake. Read as promised, it is two dark runs of four around one light cell, and it scores 0. A scorer that takes the empty mark for dark sees nine dark cells in a row and gives 3 for the first five plus 4 for the rest, which is 7. Both lines are short enough to check by hand, which is why I want them in the table as well as a random comparison.

Letting FromRows read '.' as an empty cell is the smallest way to write these cases. The existing rows use only '0' and '1', so they build the same matrices as before. AsColumn passes its characters on to FromRows, so each new line is also checked as a column without further work.

For blocks, three small matrices are enough. A 3 x 3 matrix alternating 0 and empty has four overlapping windows, all light, and scores 12, the same as the all-zero 3 x 3 matrix beside it. A 2 x 2 matrix of empty cells scores 3. Three dark cells and one empty cell score 0, which fails if empty is taken for dark.

Finder-like patterns have two places where a light cell matters: inside the seven-cell pattern and in the four cells beside it. I cover each separately. "1.111.10000" has empty cells inside the pattern, while "1011101...." and "0.0.1011101" have them after and before it, and each scores 40. "1011101...1" has a dark cell as the fourth one after the pattern and no room before it, so it stays at 0.

For larger matrices I need a reference score. One option is to teach the cell-by-cell Reference about other values, but it is the yardstick of the existing comparisons, and I prefer not to touch it for this. Instead I take a random matrix of zeros and ones, score that with Reference, and give the encoder a copy whose dark cells are the same but whose light cells hold 0, the empty mark and 2 in turn. By the promise, both matrices must score alike under every rule.

The value 2 is there because the promise speaks of every cell other than 1, not just of empty ones. SetInteger stores the low 8 bits of what it is given, so such a cell can exist. It would expose a scorer that makes an exception for 255 alone. Cycling the three values also puts different light values next to each other, which is what the third-colour mistake needs in order to show.

The shapes have to reach both ways of scoring. Rows of more than 192 cells are probably scored cell by cell rather than packed, so I include 193 x 9 and 250 x 250. The shape 9 x 193 does the same for long columns. The sizes 64 and 65 sit around a word boundary, and 70 x 11 with 11 x 70 keeps rows and columns from being confused. Each shape runs at 50, 80 and 20 percent dark.

Dark balance deserves exact counts too, since its score is at most one point and a random matrix rarely lands near a threshold. I reuse the existing cases and score the altered copy of each matrix as well. With 220 dark cells out of 441 the expected score is 0. The copy has 221 light cells, of which 74 stay 0 and 147 get another value. If those 147 counted as dark, the ratio would be about 83 percent and the score would become 1.

Empty cells also arise without anyone planting them: a symbol that has its function patterns but no data yet is full of them. So I clear a matrix to the empty mark, let PlaceFunctionPatterns do its work and compare the scores with Reference on a copy in which everything but 1 is 0. Versions 1, 2, 7 and 40 give small and large sides. The cell at column 12, row 12 is a data cell in each of them, so checking that it still reads -1 ensures that the case really contains empty cells.

Both larger tests check the same six numbers: runs along rows, runs along columns, blocks, finder-like patterns, dark balance and the total. One shared helper for these keeps either test from leaving out a rule. No existing expectation changes, and the expected values rest on the documented promise and on the plain reading of the rules. If one of the new checks ever fails, the scorer has departed from what its header says.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A matrix from rows of '0' and '1'.
+// A matrix from rows of '0' and '1', with '.' for an empty cell.
 TByteMatrix FromRows(const std::vector<std::string>& rows) {
   TByteMatrix m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      m.SetInteger(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '1' ? 1 : 0);
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      const int value = c == '.' ? TByteMatrix::Empty : c == '1' ? 1 : 0;
+      m.SetInteger(static_cast<int>(x), static_cast<int>(y), value);
+    }
   return m;
 }
 
@@ -119,6 +122,37 @@
   return m;
 }
 
+// The same dark cells as m; the light ones hold 0, the empty mark and 2 in
+// turn, which the rules must not tell apart.
+TByteMatrix WithOtherLightCells(const TByteMatrix& m) {
+  static constexpr int kLight[3] = {0, TByteMatrix::Empty, 2};
+  TByteMatrix other(m.Width(), m.Height());
+  int next = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      other.SetInteger(x, y, m.Get(x, y) == 1 ? 1 : kLight[next++ % 3]);
+  return other;
+}
+
+// m as the rules read it, for Reference, which takes cells as they are:
+// every cell other than 1 becomes 0.
+TByteMatrix AsRead(const TByteMatrix& m) {
+  TByteMatrix read(m.Width(), m.Height());
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) read.SetBoolean(x, y, m.Get(x, y) == 1);
+  return read;
+}
+
+// Every rule and the total on m against the plain reading.
+void ExpectScores(TByteMatrix& m, const Reference& ref) {
+  EXPECT_EQ(TEncoderStages::ScoreRunsInLines(m, true), ref.Runs(true));
+  EXPECT_EQ(TEncoderStages::ScoreRunsInLines(m, false), ref.Runs(false));
+  EXPECT_EQ(TEncoderStages::ScoreBlocks(m), ref.Blocks());
+  EXPECT_EQ(TEncoderStages::ScoreFinderLikes(m), ref.FinderLikes());
+  EXPECT_EQ(TEncoderStages::ScoreDarkBalance(m), ref.DarkBalance());
+  EXPECT_EQ(TEncoderStages::SumMaskPenalty(m), ref.Total());
+}
+
 }  // namespace
 
 TEST(MaskPenalty, RunsScoreThreePlusOnePerCellBeyondFive) {
@@ -135,6 +169,12 @@
       {"00000", 3},
       {"10101010101010101010", 0},
       {"1111011110111101111", 0},
+      // Empty cells are light: they join light runs and part dark ones.
+      {".....", 3},
+      {"0000.", 3},
+      {"0.0.0.", 4},
+      {"1111.1111", 0},
+      {"11111.....1", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -168,6 +208,13 @@
   EXPECT_EQ(TEncoderStages::ScoreBlocks(m), 12);
   TByteMatrix light = FromRows({"000", "000", "000"});
   EXPECT_EQ(TEncoderStages::ScoreBlocks(light), 12);
+  // Empty cells are light, beside 0 as among themselves.
+  TByteMatrix mixed = FromRows({"0.0", ".0.", "0.0"});
+  EXPECT_EQ(TEncoderStages::ScoreBlocks(mixed), 12);
+  TByteMatrix empty = FromRows({"..", ".."});
+  EXPECT_EQ(TEncoderStages::ScoreBlocks(empty), 3);
+  TByteMatrix corner = FromRows({"11", "1."});
+  EXPECT_EQ(TEncoderStages::ScoreBlocks(corner), 0);
   TByteMatrix line = FromRows({"0000000000"});
   EXPECT_EQ(TEncoderStages::ScoreBlocks(line), 0);
 }
@@ -185,6 +232,10 @@
       {"1011101", 0},           // the quiet zone does not count
       {"0000101110100001011101", 80},
       {"01001011101", 0},  // a dark cell among the four before it
+      {"1011101....", 40},  // empty cells after the pattern are light
+      {"0.0.1011101", 40},  // and before it
+      {"1.111.10000", 40},  // and inside it
+      {"1011101...1", 0},   // only three light cells after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -204,6 +255,9 @@
                        Case{330, 0}, Case{331, 1}, Case{441, 1}}) {
     TByteMatrix m = WithDarkCells(21, c.dark);
     EXPECT_EQ(TEncoderStages::ScoreDarkBalance(m), c.score) << c.dark << " dark cells";
+    TByteMatrix other = WithOtherLightCells(m);
+    EXPECT_EQ(TEncoderStages::ScoreDarkBalance(other), c.score)
+        << c.dark << " dark cells, other light values";
   }
 }
 
@@ -320,6 +374,36 @@
   }
 }
 
+// Whatever a light cell holds, the scores are those of the same matrix in 0
+// and 1: in packed rows and in those past 192 cells.
+TEST(MaskPenalty, CellsOtherThanOneScoreAsLight) {
+  const std::pair<int, int> shapes[] = {{21, 21},   {64, 64}, {65, 65}, {70, 11},  {11, 70},
+                                        {177, 177}, {193, 9}, {9, 193}, {250, 250}};
+  uint32_t seed = 100;
+  for (auto [w, h] : shapes)
+    for (int darkPercent : {50, 80, 20}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " " << darkPercent << "% dark");
+      const TByteMatrix m = Random(w, h, seed++, darkPercent);
+      TByteMatrix other = WithOtherLightCells(m);
+      ExpectScores(other, Reference{m});
+    }
+}
+
+// A symbol with its function patterns placed and its data cells still empty.
+TEST(MaskPenalty, UnplacedDataCellsScoreAsLight) {
+  for (int version : {1, 2, 7, 40}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const int n = 17 + 4 * version;
+    TByteMatrix m(n, n);
+    m.Clear(TByteMatrix::Empty);
+    TMatrixUtil util;
+    util.PlaceFunctionPatterns(version, m);
+    EXPECT_EQ(m.Get(12, 12), -1);  // a data cell in each of these versions
+    const TByteMatrix read = AsRead(m);
+    ExpectScores(m, Reference{read});
+  }
+}
+
 TEST(MaskPenalty, EmptyMatrixScoresNothing) {
   TByteMatrix none(0, 0);
   EXPECT_EQ(TEncoderStages::SumMaskPenalty(none), 0);
